The firmware reload tests check that the boot loader's control has let go of the port before the link reopens it, but not that the link was off the port when the control opened it. They also don't compare which port each side opened or the link's rate on its return, and a later table case can pass on an earlier case's reopen. Check the whole handover afresh for each case.

`expectLinkBack` covers one direction of the handover. It asserts that the main port is open, that the boot control is closed, and through `bootOpenAtReopen` that the control was closed when the link took the port back. The opposite direction is unchecked: nothing in it notices a boot control that opens the port while the link still holds it. The loader's contract is that the link's serial port is off the line during the reload, and a real device is held exclusively, so an overlap would fail on hardware. Two separate scripted devices do not conflict, so such a mistake would pass here.

There is also a weakness in how the flag lives across cases. `bootOpenAtReopen` starts as true and `fresh()` does not set it back, so in a table it probably keeps the false left by the first reopen. Suppose a later case never closes the main port: `IsPortOpen()` is true, the flag is still false, and the present checks accept it. With the flag set to true in `fresh()`, the same case fails, because only a reopen within that case can clear it. This relies on the main device's open handler being the only other place that writes the flag, which I still have to check.

For the missing direction I use the scripted device's `onOpen`, which runs at each open before the result is known. An attempt that is answered with an error such as `EBUSY` is therefore counted too. I keep two counters instead of one flag: `bootOpens` shows that the control tried the port at all, and `bootOpensOverLink` counts the attempts made while `mainDevice` was open. A single flag starting at false would also pass if the control never opened anything. `BootHeadScript` is documented as attaching to the device's writes, so setting `onOpen` after it is built should not displace any of its handlers.

For the port and the rate, the recorded events are enough. Each open is noted as "open" followed by the path, so I join both devices' opens, drop duplicates and expect one entry. If the control used a different path from the link, the joined list would hold two entries and fail, whereas today nothing in `expectLinkBack` compares them. The last "settings" event of the main device has to start with "settings 4800 ", since 4800 baud is the rate the line normally runs at. A link reopened at 38400 passes today and would fail then. I expect the loader to reopen at 4800, because a head running its firmware could not be understood otherwise.

Putting this in `fresh()` and `expectLinkBack` instead of a separate test means that failed reloads are held to the same handover as successful ones. The main device's events accumulate over a table, which does no harm: all its opens should name one path, and only the latest settings are read. The existing assertions stay as they are.

@@ -67,6 +67,17 @@
         // case's lines.
         view = std::make_unique<FakeLoadView>();
         head = std::make_unique<BootHeadScript>(*view->device, pump);
+        // Counts the opens that the control tries, and those of them tried while the link still
+        // held its port.
+        bootOpens = 0;
+        bootOpensOverLink = 0;
+        view->device->onOpen = [this] {
+            ++bootOpens;
+            if (mainDevice->isOpen())
+                ++bootOpensOverLink;
+        };
+        // Only a reopen in this case clears the flag; one from an earlier case does not count.
+        bootOpenAtReopen = true;
         State.Link.ProtocolOpen = true;
         window.errorLine.clear();
         newLogLines();
@@ -82,6 +93,15 @@
         EXPECT_TRUE(mainPort->IsPortOpen());
         EXPECT_FALSE(view->control->isOpen());
         EXPECT_FALSE(bootOpenAtReopen) << "the control let go of the port before the link took it";
+        EXPECT_GT(bootOpens, 0) << "the control tried the port";
+        EXPECT_EQ(bootOpensOverLink, 0) << "the link let go of the port before the control took it";
+        // Both sides name the same device at every open.
+        QStringList opens = mainDevice->events.filter("open") + view->device->events.filter("open");
+        opens.removeDuplicates();
+        EXPECT_EQ(opens.size(), 1) << opens.join("\n").toStdString();
+        // The link talks at its usual rate again, not at the boot loader's fast one.
+        const QString settings = mainDevice->events.filter("settings").last();
+        EXPECT_TRUE(settings.startsWith("settings 4800 ")) << settings.toStdString();
         // The firmware file must be closed again on every outcome.
         EXPECT_FALSE(State.Files.FirmwareFile.isOpen());
     }
@@ -92,6 +112,8 @@
     std::unique_ptr<BootHeadScript> head;
     QString path;
     bool bootOpenAtReopen = true;
+    int bootOpens = 0;
+    int bootOpensOverLink = 0;
 };
 
 TEST_F(FirmwareLoaderTest, ASuccessfulReloadShowsAndLogsEachStep)
